In the home screen part of the tour, the steps for asking to find the watch, opening the call sheet, zooming in and zooming out count as done as soon as their button is tapped, whatever the button brought. A find button that asks nothing, a call button that opens no sheet or a zoom button that leaves the map as it was still passes its step. Each of these four steps should end only once its own result is there: the alert, the sheet, the map drawn larger, the map drawn smaller. Otherwise a broken button goes unnoticed or is blamed on a later step.

The four steps home-find-asked, home-call-sheet, home-zoomed-in and home-zoomed-out are built with stepShown. That helper gives a step an end condition that always returns true and "nothing" as the awaited result. Once tapHomeButton returns without throwing, the step has passed. Finding the button and tapping it is therefore the whole check, and the effect of the tap is never looked at. The steps next to them do better: home-satellite and home-plain-map read mapType(), and home-call-dialled looks for a new tel: address.

For the find and call steps, the cost is mostly a misplaced failure. If home_find raises no alert, home-find-asked passes, and the trouble surfaces in home-find-sent, which taps the OK key of an alert that is not there. The call sheet has the same problem, because home-call-dialled chooses row 0 of a sheet that may never have opened. For the zoom steps nothing surfaces at all, since the steps after them do not depend on the zoom. A dead zoom button passes the tour.

Person already answers the first two questions. alert() returns the alert shown or null, and home-find-sent already uses it to wait for the alert to close, so home-find-asked can wait for the opposite. actionSheet() does the same for the sheet. I considered narrowing the alert by CenterViewController::kFindAlertTag, but that would rest on how findWatch tags its alert, which I would have to check first. The plain presence test matches what the next step relies on. The call step must still store the count of opened URLs before its tap, so that part stays as it is.

The zoom needs a comparison with the state before the tap, because no single value of the region means "zoomed in". The action therefore records something first and the end condition compares against it, the way calls already carries the URL count between two lambdas. I record the coordinates at the two ends of the map view's top edge. Afterwards I convert them back to points and divide their distance by the view's width. The result is how many times larger the map is drawn now than before the tap.

I prefer this to checking whether one corner has moved out of view, because a zoom button may also recentre the map. A shift moves both coordinates alike and leaves their distance unchanged, so only a change of scale counts. Converting to the map view itself rather than to the window also keeps any transform on the surrounding views out of the result.

Take a map view 320 points wide. If zooming in halves the visible width, the two recorded coordinates end up 640 points apart and the ratio is 2, so home-zoomed-in ends. If the tap does nothing, the ratio is 1 up to rounding, and the step keeps waiting until its time bound, whereas today it passes at once. If zooming out doubles the visible width, the distance is 160 points and the ratio is 0.5. The conversions go through floating point, so I ask for more than 1.01 or less than 0.99 instead of comparing with exactly 1; a smaller change would hardly show in a picture anyway.

Timing should not be a problem. MapView applies the end state of an animated region change at once, so the ratio is right as soon as the tap has been handled. Each zoom step records the edges again before its own tap, so zooming out is measured against the zoomed-in map and not against the one before it. One thing still has to be checked: whether the home screen's poll can set the region again in the short time between the tap and the check.

I leave home-phone-shown and home-watch-shown with stepShown. What they should show depends on the positions known at that moment, and on a map already centred there a correct tap changes nothing. A test should pin down that each of the four steps stays unfinished when its button has no effect, that it ends when the button works, and that a map which is only moved sideways does not count as zoomed.

@@ -38,6 +38,28 @@
     return opened.size() > before && opened.back().starts_with("tel:");
 }
 
+// The coordinates at the two ends of the map view's top edge.
+struct MapEdges {
+    map::Coordinate left;
+    map::Coordinate right;
+};
+
+MapEdges shownEdges(TourGuide& guide) {
+    const auto& mapView = homeScreen(guide).mapView();
+    const double width = mapView->bounds().size.width;
+    return {mapView->convertPointToCoordinateFromView({0.0, 0.0}, mapView.get()),
+            mapView->convertPointToCoordinateFromView({width, 0.0}, mapView.get())};
+}
+
+// How many times larger the map is drawn now than when the edges were taken: 2 after the visible
+// width was halved, 1 when the map was only moved.
+double magnification(TourGuide& guide, const MapEdges& before) {
+    const auto& mapView = homeScreen(guide).mapView();
+    const double left = mapView->convertCoordinateToPointToView(before.left, mapView.get()).x;
+    const double right = mapView->convertCoordinateToPointToView(before.right, mapView.get()).x;
+    return (right - left) / mapView->bounds().size.width;
+}
+
 } // namespace
 
 std::vector<TourStop> homeScreenStops() {
@@ -45,31 +67,46 @@
     // against it; a shared pointer so both lambdas see the same value after the stops are
     // returned.
     auto calls = std::make_shared<std::size_t>(0);
+    // The map's edges just before a zoom button is tapped; each zoom step takes them anew.
+    auto edges = std::make_shared<MapEdges>();
     return {
         {"Home screen: locating the watch",
          {{"home-locating", [](TourGuide& guide) { guide.tapHomeButton("home_locate"); }, spinnerShows,
            "the spinner of the accepted request"}}},
         {"Home screen: finding the watch",
-         {stepShown("home-find-asked", [](TourGuide& guide) { guide.tapHomeButton("home_find"); }),
+         {{"home-find-asked", [](TourGuide& guide) { guide.tapHomeButton("home_find"); },
+           [](TourGuide& guide) { return guide.person().alert() != nullptr; }, "the find button's alert"},
           // A command the watch takes shows nothing.
           {"home-find-sent", [](TourGuide& guide) { guide.tapKey("OK"); },
            [](TourGuide& guide) { return guide.person().alert() == nullptr; }, "the alert closed"}}},
         {"Home screen: calling the watch",
-         {stepShown("home-call-sheet",
-                    [calls](TourGuide& guide) {
-                        *calls = device::UrlOpener::shared().opened().size();
-                        // The count is stored before the tap, so any URL the call sheet leads to
-                        // is counted as new.
-                        guide.tapHomeButton("home_call");
-                    }),
+         {{"home-call-sheet",
+           [calls](TourGuide& guide) {
+               *calls = device::UrlOpener::shared().opened().size();
+               // The count is stored before the tap, so any URL the call sheet leads to
+               // is counted as new.
+               guide.tapHomeButton("home_call");
+           },
+           [](TourGuide& guide) { return guide.person().actionSheet() != nullptr; }, "the call sheet"},
           {"home-call-dialled", [](TourGuide& guide) { guide.person().chooseInActionSheet(0); },
            [calls](TourGuide&) { return dialled(*calls); }, "the watch's number dialled"}}},
         {"Home screen: the map",
          {{"home-satellite", [](TourGuide& guide) { guide.tapHomeButton("satellite_maps"); },
            [](TourGuide& guide) { return homeScreen(guide).mapView()->mapType() == map::MapType::satellite; },
            "the satellite map"},
-          stepShown("home-zoomed-in", [](TourGuide& guide) { guide.tapHomeButton("home_zoom_in"); }),
-          stepShown("home-zoomed-out", [](TourGuide& guide) { guide.tapHomeButton("home_zoom_out"); }),
+          // The hundredth keeps the rounding of the conversions from passing for a zoom.
+          {"home-zoomed-in",
+           [edges](TourGuide& guide) {
+               *edges = shownEdges(guide);
+               guide.tapHomeButton("home_zoom_in");
+           },
+           [edges](TourGuide& guide) { return magnification(guide, *edges) > 1.01; }, "the map drawn larger"},
+          {"home-zoomed-out",
+           [edges](TourGuide& guide) {
+               *edges = shownEdges(guide);
+               guide.tapHomeButton("home_zoom_out");
+           },
+           [edges](TourGuide& guide) { return magnification(guide, *edges) < 0.99; }, "the map drawn smaller"},
           stepShown("home-phone-shown", [](TourGuide& guide) { guide.tapHomeButton("home_phone"); }),
           stepShown("home-watch-shown", [](TourGuide& guide) { guide.tapHomeButton("home_watch"); }),
           {"home-plain-map", [](TourGuide& guide) { guide.tapHomeButton("planar_map"); },
